The JSON form of a message should always be usable, and it should match what is sent. Today `ve_jrpcmsg_json` returns null for a completed message whose answer is too large to load. When a result that was set cannot be loaded, it returns an answer with neither result nor error. An error text that is not UTF-8 loses its "message" member. Callers should get a proper error answer in each of these cases, with unreadable bytes replaced. A built message is also described twice, so an id that is no integer is sent as 0; the line and the JSON form should agree.

A message leaves this code in two forms. `ve_jrpcmsg_json` gives a `json_t`, and `ve_jrpcmsg_encode` appends a line for the link. Both start from the same `ve_jrpcmsg`, but for a message that was not parsed they assemble the members separately, and the completed case has further holes of its own.

The most visible hole is the completed message. When `end.answer` is set, `ve_jrpcmsg_json` returns `message->end.answer.load()` unchecked. `json_piece::load` is declared to return null for a value that would be bloated, so this function can return null although its contract promises a new reference to the answer object. That is a legitimate state: `ve_jrpcmsg_take_answer` passes the first `listed` bytes of the list to `takes_too_much` as a part to leave out, so a request can complete successfully with a long ParameterList that is meant to be read entry by entry.

Take a built request that never called `ve_jrpcmsg_want_values`, and an answer whose ParameterList holds a million empty objects. The text is about 3,000,000 bytes, so the allowance is eight times that, roughly 24 MB, and a million Jansson objects probably cost well over it. The request completes with code 0, and asking for its JSON then gives null. Under the new code the same call gives an answer with the request's id and an error of code -32603 that says "the daemon's answer would take too much memory".

I choose that code and text because `ve_jrpcmsg_take_answer` already uses them when it refuses an answer for its size. A caller that wants values then learns the same thing whether the refusal comes on arrival or on conversion. The literal moves into `too_large_text`, so the two places cannot drift apart. `ve_jrpcmsg_error_code` still reports 0 for such a request, which is right: the answer was a success and its parameters can still be walked. Only its form as one JSON value is unavailable.

`made_answer` has the same gap one step later. With code 0 it calls `json_object_set` with whatever `ve_jrpcmsg_result` returns. If the stored result does not load, that is null, Jansson refuses to set it, and the caller receives an object with "jsonrpc" and perhaps "id" but neither "result" nor "error". That is not a JSON-RPC answer. The new `completed_answer` checks the result first and falls through to the same error answer when there is none.

The order inside `completed_answer` matters. A loadable answer is returned as it came. If there is none, or it does not load, a nonzero `end.code` is reported next, with its own text and data, because an error that is already known says more than a remark about size. Only then does it try a result that was set directly, and the size error comes last. For a message completed through `ve_jrpcmsg_set_error` with readable text this gives the same members in the same order as before.

The third case is the error text. `made_answer` passes `end.text` to `json_stringn`, which returns null for bytes that are not UTF-8, and `set_own` then silently sets nothing. With id 7, code -32002 and the text "caf" followed by the byte 0xE9, the present result is `{"jsonrpc":"2.0","id":7,"error":{"code":-32002}}`. The explanation is gone entirely because of one byte, although JSON-RPC requires a message in an error object.

For that I use `json_write_string`, which the included `json_write.h` declares to replace a byte that is part of no character with U+FFFD and to write a well-formed string always. `text_value` tries `json_stringn` first, so valid text takes the same path as today, and only a refused text is written with its quotes and loaded back through `json_piece`. In the example, "message" becomes "caf" followed by U+FFFD. Scrubbing the text in `ve_jrpcmsg_set_error` instead would also alter what `ve_jrpcmsg_error_message` returns, and nothing calls for that.

On the sending side, `ve_jrpcmsg_encode` writes the envelope by hand: a literal prefix, digits from `std::to_chars`, then the method and params through `append_json`. The id goes through `json_integer_value`, which gives 0 for anything that is no integer. A built message with the id "a7" therefore gets `"id":0` in its line, while `ve_jrpcmsg_json` gives `"id":"a7"`. The link probably only ever assigns integers to built messages, so this is a trap rather than a daily failure, but it shows what two descriptions of one message lead to.

I could patch the id branch alone, but the duplication would remain. Instead `built_message` becomes the one description, holding the members in the order both functions use now: "jsonrpc", "id", "method", "params". `ve_jrpcmsg_json` returns it, and `ve_jrpcmsg_encode` hands it to `wire_encode`, just as it already does with `raw`. The declared contract of `wire_encode` is the one the handwritten code implements: one compact line with its line feed, and -1 with `*out` as it was when the message cannot be encoded or is too long. So the rollback and the comparison with `wire_line_max` have no further job here.

Building an object for each send costs little. Existing ids and params are shared by reference, so a long list of names is not copied; an event already built its params object for each line. What is new per send is the small envelope, and `append_chunk`, `append_json` and the `<charconv>` include go away with the code that needed them.

One failure needs care. Today a method that is not UTF-8 makes `append_json` fail on a null value, and the encoder returns -1. In `built_message` the same null would just leave "method" out, and `wire_encode` would happily send an object without it. So `ve_jrpcmsg_encode` checks that the member exists and returns -1 before it touches `*out`. I do not use `text_value` for the method: an error text is there to be read, but a method with replaced bytes would be a different call. The JSON form of such a message lacks the method, as it does now.

The smaller rules stay. An id is set only when the message has one, events take their params from `event_params`, and other messages carry params only when they exist. A parsed message that is not completed still returns a further reference to `raw`, and its line still comes from `raw`.

Tests should pin the line of a built request and of an event byte for byte, since the spelling now depends on `wire_encode`, and should compare its decoded form with `ve_jrpcmsg_json` for an integer id and a string id. A non-UTF-8 method must give -1 and leave earlier bytes in `*out` alone. For completed messages, I would check the oversized ParameterList with parameters still readable afterwards, an oversized result set directly, and an error text with a stray byte. An ordinary result and an ordinary error should come out exactly as they do now.

@@ -5,11 +5,12 @@
  * by ve_jrpcmsg_take_answer, which fills `end` with either a result piece or an error code, text
  * and data. The accessors read `end`, loading the result as a json_t only when first asked for it.
  * ve_jrpcmsg_json and ve_jrpcmsg_encode turn a message back into JSON: a parsed message uses the
- * object it came from, and a completed one gives its answer or one made from `end`.
+ * object it came from, and a built one the object that built_message makes, so that the line that
+ * is sent and the JSON form agree. For a completed message ve_jrpcmsg_json gives its answer or one
+ * made from `end`, and an error answer where the values would take too much memory.
  */
 #include "platform/ve_jrpcmsg.h"
 
-#include <charconv>
 #include <climits>
 #include <cstring>
 #include <utility>
@@ -53,18 +54,9 @@
 
 constexpr int code_malformed = -32603;
 
-// Returning 0 tells json_dump_callback to go on writing.
-int append_chunk(const char *data, size_t size, void *out)
-{
-    static_cast<std::string *>(out)->append(data, size);
-    return 0;
-}
-
-int append_json(const json_t *value, std::string *out)
-{
-    // JSON_ENCODE_ANY allows a value that is not an object or array, such as the method's string.
-    return json_dump_callback(value, append_chunk, out, JSON_COMPACT | JSON_ENCODE_ANY);
-}
+// Goes with code_malformed, both when an answer is refused on arrival and when one that was taken
+// cannot be given as a JSON value.
+constexpr const char *too_large_text = "the daemon's answer would take too much memory";
 
 bool is_id(const json_t *value)
 {
@@ -133,25 +125,63 @@
     json_object_set_new(object, key, value);
 }
 
-/// The error answer that stands for an answer that never came, or that somebody else completed the message with.
-json_t *made_answer(const ve_jrpcmsg *message)
-{
-    json_t *answer = json_object();
-    set_own(answer, "jsonrpc", json_string("2.0"));
+/// The text as a new JSON string; a byte that is part of no character becomes U+FFFD.
+json_t *text_value(std::string_view text)
+{
+    // json_stringn gives null for a text that is not UTF-8. Only such a text is written out, which
+    // replaces the bytes at fault, and loaded again.
+    if (json_t *value = json_stringn(text.data(), text.size()))
+        return value;
+    std::string room;
+    json_write_string(&room, text);
+    return json_piece(room).load();
+}
+
+/// A new object with the members that requests, events and answers all start with.
+json_t *new_envelope(const ve_jrpcmsg *message)
+{
+    json_t *json = json_object();
+    set_own(json, "jsonrpc", json_string("2.0"));
     if (message->id)
-        json_object_set(answer, "id", message->id.get());
-    // Code 0 means success: the answer then carries the loaded result instead of an error object.
-    if (message->end.code == 0) {
-        json_object_set(answer, "result", ve_jrpcmsg_result(message));
-        return answer;
-    }
+        json_object_set(json, "id", message->id.get());
+    return json;
+}
+
+/// A new error answer to the message; `data` is shared (null: none).
+json_t *error_answer(const ve_jrpcmsg *message, int code, std::string_view text, json_t *data)
+{
     json_t *error = json_object();
-    set_own(error, "code", json_integer(message->end.code));
-    set_own(error, "message", json_stringn(message->end.text.data(), message->end.text.size()));
-    if (message->end.data)
-        json_object_set(error, "data", message->end.data.get());
+    set_own(error, "code", json_integer(code));
+    set_own(error, "message", text_value(text));
+    if (data != nullptr)
+        json_object_set(error, "data", data);
+    json_t *answer = new_envelope(message);
     set_own(answer, "error", error);
     return answer;
+}
+
+/// The answer of a completed message as a new object, never null: the one that came, or one made from `end` when none
+/// came, when somebody else completed the message, or when what came does not load.
+json_t *completed_answer(const ve_jrpcmsg *message)
+{
+    const ve_jrpc_end &end = message->end;
+    if (end.answer) {
+        // A long ParameterList is let through for reading entry by entry, so an answer that was
+        // taken can still be too large for a value.
+        if (json_t *answer = end.answer.load())
+            return answer;
+    }
+    // An error that is known says more than that the answer is too large.
+    if (end.code != 0)
+        return error_answer(message, end.code, end.text, end.data.get());
+    if (!end.answer) {
+        if (json_t *result = ve_jrpcmsg_result(message)) {
+            json_t *answer = new_envelope(message);
+            json_object_set(answer, "result", result);
+            return answer;
+        }
+    }
+    return error_answer(message, code_malformed, too_large_text, nullptr);
 }
 
 json_t *event_params(const ve_jrpcmsg *message)
@@ -161,6 +191,19 @@
     if (message->value)
         json_object_set(params, "Value", message->value.get());
     return params;
+}
+
+/// A message that was not parsed, as a new object: its JSON form and what is sent of it. A method that is not UTF-8 is
+/// left out.
+json_t *built_message(const ve_jrpcmsg *message)
+{
+    json_t *json = new_envelope(message);
+    set_own(json, "method", json_stringn(message->method.data(), message->method.size()));
+    if (message->kind == ve_jrpcmsg_event)
+        set_own(json, "params", event_params(message));
+    else if (message->params)
+        json_object_set(json, "params", message->params.get());
+    return json;
 }
 
 } // namespace
@@ -212,34 +255,11 @@
     // A parsed message is written out from the object it came from.
     if (message->raw)
         return wire_encode(message->raw.get(), out);
-    const size_t before = out->size();
-    *out += "{\"jsonrpc\":\"2.0\"";
-    if (message->id) {
-        // 24 bytes hold any 64-bit integer, whose longest form, with its sign, takes 20.
-        char digits[24];
-        const auto end = std::to_chars(digits, digits + sizeof digits, json_integer_value(message->id.get()));
-        *out += ",\"id\":";
-        out->append(digits, static_cast<size_t>(end.ptr - digits));
-    }
-    *out += ",\"method\":";
-    int failed;
-    const json_ref method(json_stringn(message->method.data(), message->method.size()));
-    failed = append_json(method.get(), out);
-    const json_ref params =
-        message->kind == ve_jrpcmsg_event ? json_ref(event_params(message)) : json_ref::share(message->params.get());
-    if (params) {
-        *out += ",\"params\":";
-        failed |= append_json(params.get(), out);
-    }
-    *out += "}";
-    // On failure, or when the line would pass wire_line_max, `out` is cut back to its length on
-    // entry, so what was already in it stays whole.
-    if (failed != 0 || out->size() - before > wire_line_max) {
-        out->resize(before);
+    const json_ref json(built_message(message));
+    // Without its method, which is left out when it is not UTF-8, the message must not be sent.
+    if (json_object_get(json.get(), "method") == nullptr)
         return -1;
-    }
-    *out += '\n';
-    return 0;
+    return wire_encode(json.get(), out);
 }
 
 int ve_jrpcmsg_typeof(const ve_jrpcmsg *message)
@@ -249,22 +269,11 @@
 
 json_t *ve_jrpcmsg_json(const ve_jrpcmsg *message)
 {
-    // A completed message gives its answer, loaded from the kept text when there is one and made
-    // from `end` otherwise.
     if (message->end.completed)
-        return message->end.answer ? message->end.answer.load() : made_answer(message);
+        return completed_answer(message);
     if (message->raw)
         return json_incref(message->raw.get());
-    json_t *json = json_object();
-    set_own(json, "jsonrpc", json_string("2.0"));
-    if (message->id)
-        json_object_set(json, "id", message->id.get());
-    set_own(json, "method", json_stringn(message->method.data(), message->method.size()));
-    if (message->kind == ve_jrpcmsg_event)
-        set_own(json, "params", event_params(message));
-    else if (message->params)
-        json_object_set(json, "params", message->params.get());
-    return json;
+    return built_message(message);
 }
 
 const json_t *ve_jrpcmsg_id(const ve_jrpcmsg *message)
@@ -397,7 +406,7 @@
     if (takes_too_much(parts.answer.text(), list.text().substr(0, listed))) {
         request->end.answer = {};
         request->end.code = code_malformed;
-        request->end.text = "the daemon's answer would take too much memory";
+        request->end.text = too_large_text;
         return;
     }
     // Whatever is not shaped like an answer reads as an error, never as a success.
